The kernel file tests reach the standard handles by hand-written descriptor juggling, and only in part: the socket type is asked of standard input alone, and the large non-blocking write goes to standard error alone. Programs are routinely run with their input and output redirected, so the tests should cover that. Show that output and error deliver to their own descriptor through an unchanged handle, that both report a full device and a broken pipe, that input reads a pipe to its end, and that a socket has the right type on all three. Restore the real descriptors before checking results.

The two places that use a standard handle with a substitute descriptor both do it by hand. The socket check duplicates STDIN_FILENO into `saved`, puts `sockets[0]` in its place, asks for the type, then calls `dup2` and `close` to restore it. The non-blocking pipe test repeats the same sequence for STDERR_FILENO around a `WriteFile`. Each is correct, but each covers a single stream for a single purpose.

Neither of these two places touches standard output, which is the stream most often sent to a file or another program. If STD_OUTPUT_HANDLE led to the wrong descriptor, neither would notice. They also do not read through STD_INPUT_HANDLE: the socket section asks only for the type of that handle.

Adding more cases in the present style would mean copying the save, replace and restore sequence into each of them. I prefer a small class whose constructor saves and replaces the descriptor and whose destructor puts it back. The scope then shows exactly how long the substitution lasts, and a new case cannot forget to restore it.

A handle id and a descriptor number always belong together here: STD_INPUT_HANDLE with STDIN_FILENO, and likewise for output and error. I keep each pair in one `StandardStream` constant, so a loop can name the stream once. Passing the two values separately would let a test redirect descriptor 1 and then write through the standard error handle by mistake.

Another way would be to open `/proc/self/fd/1` with `CreateFileA` and use the resulting handle. That would not answer the question, because such a handle does not come from `GetStdHandle`. The mapping from a standard id to its descriptor is what I want to exercise, so the descriptor itself has to change underneath the handle.

There is one trap in redirecting standard output inside a test: a failing check reports on standard output by default. If an expectation fails while descriptor 1 is a pipe or `/dev/full`, its message is lost. The cases therefore collect their results while redirected and compare them once the real descriptor is back. The current socket check already follows this order with `socket_type`.

Most of the new cases write, so a helper, `write_through`, performs one redirected write and returns an outcome. The outcome holds the handle that `GetStdHandle` gave, the result of `WriteFile`, the byte count and the last error. The last error has to be read inside the helper, directly after the write, before any later call has a chance to replace it.

Take the three bytes "abc" written to `/dev/full` through STD_OUTPUT_HANDLE. Neither of the two existing redirections makes that write. With the new case the count starts at 99, and I expect `WriteFile` to return false, the last error to be ERROR_DISK_FULL, which is 112, and the count to be 0. Starting at 99 matters, since a count that started at 0 would look right even if `WriteFile` never stored it.

The socket section gives the other example. At present it asks one question, with `sockets[0]` on descriptor 0, and expects FILE_TYPE_PIPE, which is 3. Afterwards it asks the same question with the socket on descriptors 0, 1 and 2 in turn and expects 3 each time. The descriptor number goes into the failure message, so a wrong answer names its stream.

For a pipe without a reader, the case closes the read end first and then writes through output and through error. The expected error is ERROR_BROKEN_PIPE, 109. It also checks that no SIGPIPE is left pending, because a program piped into one that exits early must get an error it can handle. I assume the standard handles share the write path of handles opened by name, which is probably so, since `WriteFile` takes either kind.

Delivery needs care so that a fault fails the test rather than hanging it. The case closes its own write end before it reads the pipe. If the bytes went elsewhere, the reader sees end of input and returns an empty string, which differs from "abc". The same case compares the handle obtained before the redirection with the one obtained during it, because a program may keep the value from its first call.

For input I put six bytes, "typed\n", into a pipe and close the writer before redirecting. `read_text` should return exactly those bytes through STD_INPUT_HANDLE. One more `ReadFile` should still succeed and change its count from 99 to 0. That pins down end of input as success with zero bytes, which is how a program reading piped input knows when to stop.

The non-blocking test changes slightly in its order of closing. Today `pipe_ends[1]` is closed while descriptor 2 still refers to the pipe, so restoring descriptor 2 removes the last write end. With the helper, descriptor 2 is already restored when the write returns, and closing `pipe_ends[1]` afterwards removes the last write end. It still happens before `WaitForSingleObject`, so the drain thread can finish. The comment there has to describe the new order. The expectations on success and on `data.size()` stay as they are.

Nothing outside the tests needs to change, and no further header is needed: `open` comes from `fcntl.h`, which the existing `fcntl` call already relies on. The added cases should pass with the platform layer as it stands, because they expect of the standard handles what Win32 promises. I still have to run them to confirm the parts I infer about the write path.

@@ -35,6 +35,53 @@
  private:
   std::string path_;
 };
+
+// A standard handle's id together with the descriptor it stands for.
+struct StandardStream {
+  DWORD which;
+  int descriptor;
+};
+
+constexpr StandardStream StandardInput{STD_INPUT_HANDLE, STDIN_FILENO};
+constexpr StandardStream StandardOutput{STD_OUTPUT_HANDLE, STDOUT_FILENO};
+constexpr StandardStream StandardError{STD_ERROR_HANDLE, STDERR_FILENO};
+
+// Puts another descriptor in the place of a standard one until the end of the scope. Failed checks
+// are reported on the standard output, so tests compare their results after that scope.
+class StandardRedirect {
+ public:
+  StandardRedirect(const StandardStream& stream, int replacement)
+      : descriptor_(stream.descriptor), saved_(dup(stream.descriptor)) {
+    dup2(replacement, descriptor_);
+  }
+  ~StandardRedirect() {
+    dup2(saved_, descriptor_);
+    close(saved_);
+  }
+  StandardRedirect(const StandardRedirect&) = delete;
+  StandardRedirect& operator=(const StandardRedirect&) = delete;
+
+ private:
+  int descriptor_;
+  int saved_;
+};
+
+struct WriteOutcome {
+  HANDLE handle;  // the standard handle, as obtained during the redirection
+  BOOL ok;
+  DWORD written;
+  DWORD last_error;
+};
+
+// Writes once through a standard handle while its descriptor is replaced. The count starts at 99,
+// so a failed write shows whether it was reset.
+WriteOutcome write_through(const StandardStream& stream, int replacement, const void* data, DWORD size) {
+  StandardRedirect redirect(stream, replacement);
+  WriteOutcome outcome{GetStdHandle(stream.which), FALSE, 99, ERROR_SUCCESS};
+  outcome.ok = WriteFile(outcome.handle, data, size, &outcome.written, nullptr);
+  outcome.last_error = GetLastError();
+  return outcome;
+}
 
 // Opening a descriptor through its /proc/self/fd path gives a handle of its own, so the test may
 // close the original descriptor and the handle still refers to the same pipe end.
@@ -167,13 +214,15 @@
     EXPECT_EQ(GetFileType(file), c.type);
     CloseHandle(file);
   }
-  // A socket cannot be opened by name; see it as the standard input.
-  int saved = dup(STDIN_FILENO);
-  dup2(sockets[0], STDIN_FILENO);
-  DWORD socket_type = GetFileType(GetStdHandle(STD_INPUT_HANDLE));
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  EXPECT_EQ(socket_type, FILE_TYPE_PIPE);
+  // A socket cannot be opened by name; see it as each of the standard handles.
+  for (const StandardStream& stream : {StandardInput, StandardOutput, StandardError}) {
+    DWORD socket_type = FILE_TYPE_UNKNOWN;
+    {
+      StandardRedirect redirect(stream, sockets[0]);
+      socket_type = GetFileType(GetStdHandle(stream.which));
+    }
+    EXPECT_EQ(socket_type, FILE_TYPE_PIPE) << "descriptor " << stream.descriptor;
+  }
 
   // A null handle gives FILE_TYPE_UNKNOWN and sets ERROR_INVALID_HANDLE.
   EXPECT_EQ(GetFileType(nullptr), FILE_TYPE_UNKNOWN);
@@ -191,6 +240,19 @@
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   EXPECT_EQ(written, 0u);
   CloseHandle(full);
+}
+
+TEST(KernelStdHandles, WritingToAFullDeviceReportsDiskFull) {
+  int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  for (const StandardStream& stream : {StandardOutput, StandardError}) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << stream.descriptor);
+    WriteOutcome outcome = write_through(stream, full, "abc", 3);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.last_error, ERROR_DISK_FULL);
+    EXPECT_EQ(outcome.written, 0u);
+  }
+  close(full);
 }
 
 TEST(KernelFile, WritingToAPipeWithoutReaderReportsBrokenPipeWithoutASignal) {
@@ -209,6 +271,23 @@
   // Besides the return value, no SIGPIPE may be left pending after the failed write.
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
   CloseHandle(writer);
+}
+
+// What a program sees when the one it is piped into has already exited.
+TEST(KernelStdHandles, WritingToAPipeWithoutReaderReportsBrokenPipeWithoutASignal) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  close(pipe_ends[0]);
+  for (const StandardStream& stream : {StandardOutput, StandardError}) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << stream.descriptor);
+    WriteOutcome outcome = write_through(stream, pipe_ends[1], "abc", 3);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.last_error, ERROR_BROKEN_PIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+  }
+  close(pipe_ends[1]);
 }
 
 TEST(KernelFile, EndOfInputIsSuccessWithZeroBytes) {
@@ -232,6 +311,28 @@
   CloseHandle(reader);
 }
 
+TEST(KernelStdHandles, InputReadsARedirectedPipeToItsEnd) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  ASSERT_EQ(write(pipe_ends[1], "typed\n", 6), 6);
+  close(pipe_ends[1]);
+  std::string text;
+  char buffer[8];
+  DWORD count = 99;
+  BOOL ok = FALSE;
+  {
+    StandardRedirect redirect(StandardInput, pipe_ends[0]);
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    text = read_text(input);
+    // Reading again at the end still succeeds, with zero bytes.
+    ok = ReadFile(input, buffer, sizeof buffer, &count, nullptr);
+  }
+  close(pipe_ends[0]);
+  EXPECT_EQ(text, "typed\n");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(count, 0u);
+}
+
 // received is filled only by the drain thread, and the test reads it only after joining that
 // thread.
 struct Drain {
@@ -266,17 +367,12 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
   // The standard error handle writes to whatever descriptor 2 is: for this
   // write, the non-blocking pipe, far smaller than the data.
-  int saved = dup(STDERR_FILENO);
-  dup2(pipe_ends[1], STDERR_FILENO);
-  // After this close descriptor 2 holds the only write end; once it is restored below, no write
-  // end is left, the drain thread sees end of input and the wait on it can return.
+  WriteOutcome outcome = write_through(StandardError, pipe_ends[1], data.data(), static_cast<DWORD>(data.size()));
+  // Descriptor 2 is restored by now, so this closes the last write end: the drain thread sees end
+  // of input and the wait on it can return.
   close(pipe_ends[1]);
-  DWORD written = 0;
-  BOOL ok = WriteFile(GetStdHandle(STD_ERROR_HANDLE), data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(written, data.size());
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.written, data.size());
   WaitForSingleObject(reader, INFINITE);
   CloseHandle(reader);
   close(pipe_ends[0]);
@@ -312,6 +408,26 @@
   EXPECT_EQ(GetStdHandle(5), INVALID_HANDLE_VALUE);
 }
 
+// A redirection changes where the bytes go, not the handle that a program may have kept.
+TEST(KernelStdHandles, OutputAndErrorWriteToTheirOwnRedirectedDescriptor) {
+  for (const StandardStream& stream : {StandardOutput, StandardError}) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << stream.descriptor);
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    HANDLE before = GetStdHandle(stream.which);
+    WriteOutcome outcome = write_through(stream, pipe_ends[1], "abc", 3);
+    // With no write end left, bytes that went elsewhere give an empty text instead of a hang.
+    close(pipe_ends[1]);
+    HANDLE reader = open_descriptor(pipe_ends[0], GENERIC_READ);
+    close(pipe_ends[0]);
+    EXPECT_EQ(outcome.handle, before);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.written, 3u);
+    EXPECT_EQ(read_text(reader), "abc");
+    CloseHandle(reader);
+  }
+}
+
 // These record the name and access the opener was called with, so the test can check what
 // CreateFileA passed through.
 std::string OpenedName;
